When --out names a directory, snapshot draws the whole scene first, and only then fails, at the rename. It leaves a stray .partial file beside or inside that directory. Such a name should be refused before any drawing, as an unusable command line with exit status 2 and a message that says what is wrong. A rename that fails for another reason should leave no .partial file behind.

The picture is written to a name made from the --out text plus ".partial" and is then renamed to the requested name. Nothing looks at that name before drawing begins: after the check on the sheet's size, the code goes straight on to create the GL context. If the name belongs to a directory, writing the partial file can succeed, and the rename must then fail, because a regular file cannot replace a directory. By then every picture has been drawn, and since the throwing form of std::filesystem::rename is used, control leaves before anything can delete the partial file.

Take --out pictures, where pictures is an existing directory. Today the scene is drawn, pictures.partial is written, the rename throws and pictures.partial stays on disk. The user probably sees the library's own wording with both paths in it. With the change, the same command prints that "pictures" names a directory and that --out takes the name of a PNG file, then returns 2 without making a context. With --out pictures/ the suffix gives pictures/.partial today, so the stray file is a hidden one inside the directory. That text has no filename component, so has_filename refuses it whether or not the directory exists.

I put the test next to the sheet size check because that is the last refusal before drawing, and both concern a command line that cannot be carried out. The exit status for a directory therefore becomes 2, where the failed rename now ends in the general handler for exceptions. I use symlink_status rather than the plain is_directory on a path, because the plain form follows links. A rename onto a symbolic link replaces the link itself, even when it points to a directory, so that case works today and must go on working. If the status cannot be read, the test is false and the run continues as it does now, leaving writePng or the rename to report the trouble.

The early test cannot replace handling at the rename. A directory may appear under that name while the scene is being drawn, or the existing file may belong to another user in a directory with the sticky bit set. For these I take the std::error_code form of rename, remove the partial file and throw a std::runtime_error with the requested name and the system's reason. The removal has an error code of its own, so that a failure there cannot hide the first one. Keeping the partial file would save the drawn picture, but under a name the user did not ask for, and a build would gather stray files. The picture can be drawn again.

A test should run a still scene with --out set to an existing directory and expect status 2, the directory's name on standard error and no file with the .partial suffix beside it. The trailing slash form deserves the same check, and so does a link to a directory, which should still be replaced by the picture. An ordinary FILE.png must still be written, with an older file of that name replaced.

@@ -324,6 +324,17 @@
     const int down = (timeline.frames + across - 1) / across;
     if (static_cast<long long>(width) * across > 16384 || static_cast<long long>(height) * down > 16384)
         return refuse("the sheet would be larger than 16384 pixels each way: use fewer or smaller frames.");
+    // The picture is renamed to this name once it is drawn, which can never succeed onto a directory,
+    // so that is told before the drawing. The link itself is looked at, not what it points to: a
+    // rename replaces a link, even one to a directory. A status that cannot be read refuses nothing.
+    const std::filesystem::path finished(output);
+    std::error_code unread;
+    if (!finished.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(finished, unread))) {
+        std::fprintf(stderr, "snapshot: \"%s\" names a directory; --out takes the name of a PNG file.\n",
+                     output.c_str());
+        return 2;
+    }
     try {
         // Declared first and so destroyed last: the renderer and the render target below are made
         // from its functions and go before it.
@@ -392,14 +403,21 @@
             }
         }
         // Through a rename, so that a build that stops half way leaves no truncated picture.
-        const std::filesystem::path finished(output);
         // The suffix is appended to the whole name, giving FILE.png.partial in the same directory,
         // so that the rename can put it in place of an older FILE.png. If writing throws, the
-        // rename is not reached and the older file stays as it was.
+        // rename is not reached and the older file stays as it was. If the rename fails, the
+        // partial file is removed, so that a failed run leaves none behind.
         std::filesystem::path partial = finished;
         partial += ".partial";
         platform::writePng(partial, platform::gl::unpremultiplied(sheet));
-        std::filesystem::rename(partial, finished);
+        std::error_code failure;
+        std::filesystem::rename(partial, finished, failure);
+        if (failure) {
+            // Its own error code, so that the rename's reason is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot rename the finished picture to \"" + output + "\": " + failure.message());
+        }
         if (timeline.frames == 1) {
             std::printf("%s: %d by %d pixels, %zu triangles in %zu draws\n", output.c_str(), width, height,
                         renderer.lastFrame().triangles, renderer.lastFrame().drawCalls);
